A client cannot tie soc_update_start to the version its user agreed to, so a different release may be installed unnoticed. Accept an optional expectedVersion string in the request, and refuse the start if the updater offers another version or cannot be checked.

The handle function leaves its second parameter unnamed, so whatever a client sends along with soc_update_start is ignored. After the m_updateRunning test, the branch goes straight to runUpdater with the word "start", and nothing in that call says which version is wanted. The updater therefore chooses the target itself. If a newer release appears between the moment the user reads about an update and the moment they confirm it, the device begins installing something they never saw.

I want the client to state the version it expects, and the handler to compare that with what the updater offers right now. Passing the version to the updater as another argument would be more direct, but runUpdater takes a single command word, and I cannot assume that the external script understands more. The "check" command probably already reports latest_version for the check event, so running it just before "start" needs nothing new from the script. The key is optional because existing clients do not send it and must keep working. I read it with stringOr, so an absent key, an empty string or a value that is not a string all mean that no version was named.

Take a request with expectedVersion "1.4.0" while the updater offers "1.5.0". Today the "start" command runs regardless. With the change, the client gets a failure reply saying that the available update has changed, and "start" is not run. If the updater still offers "1.4.0", the start proceeds as it does now. An empty request runs only "start", both today and afterwards.

When the check itself fails, the request has to be refused too, with the updater's error text if there is one, because an unconfirmed version is exactly what the client wants to avoid. A missing latest_version also counts as a mismatch. The cost is a second blocking run, which can take up to another m_timing.startMs plus m_timing.longMs, and m_timing.killWaitMs more if the process has to be killed, but only for clients that name a version. A small window between the two runs remains, though it is far shorter than the time a user spends deciding. Tests should pin down the matching, differing and failed-check cases, and that a request without the key does not run "check".

@@ -92,7 +92,7 @@
     m_pollTimer->setInterval(timing.pollMs);
 }
 
-QJsonObject WsSocUpdateHandler::handle(const QString &event, const QJsonObject &)
+QJsonObject WsSocUpdateHandler::handle(const QString &event, const QJsonObject &data)
 {
     const bool known = supportedEvents().contains(event);
     if (!known)
@@ -120,6 +120,20 @@
     if (event == QLatin1String("soc_update_start")) {
         if (m_updateRunning)
             return failure(event, QStringLiteral("An update is already in progress"));
+        // The updater picks the version to install itself. A client may name the one its user
+        // agreed to, and is then turned away if the updater offers another by now. Without the key
+        // the start goes ahead unchecked.
+        const QString expected = stringOr(data, QStringLiteral("expectedVersion"));
+        if (!expected.isEmpty()) {
+            const QJsonObject offer = runUpdater(QStringLiteral("check"), m_timing.longMs);
+            if (!offer.value(QLatin1String("ok")).toBool()) {
+                const QJsonValue error = offer.value(QLatin1String("error"));
+                return failure(event, error.isString() ? error.toString() : QStringLiteral("Could not check for updates"));
+            }
+            // A missing version counts as another one, since it confirms nothing.
+            if (offer.value(QLatin1String("latest_version")).toString() != expected)
+                return failure(event, QStringLiteral("The available update has changed, check again"));
+        }
         const QJsonObject r = runUpdater(QStringLiteral("start"), m_timing.longMs);
         if (!r.value(QLatin1String("ok")).toBool()) {
             // The updater's "message" comes first, then "error", which is where the texts from
